The tests for the probe's answers check that the text fields stay terminated within their size, but not that a stored text is still the right one. A field left empty or cut one byte too early would pass. Please have the tests pin down what a fixed field holds after a text is stored, including texts that just fit and texts one byte too long.

ExpectTerminated asks one question: is there a NUL somewhere inside the field? It does so with strnlen(field, N) and a strict comparison against N, so any result from 0 to N - 1 passes. That is the right check for memory safety, but it says nothing about the content. The comment at the top of the tests admits as much when it says that the last test checks only the limits of the fields. ServerCaps::SetText promises more: it copies as many bytes as fit, at most N - 1, and puts a NUL after them.

Take an input of 3000 bytes stored into uname, which has 1024 bytes. A correct store leaves 1023 bytes of text, strnlen gives 1023, and the check passes. If SetText wrote only the NUL, strnlen would give 0 and the check would pass as well. With a content check, the first 1023 bytes must equal the start of the input and the byte at index 1023 must be NUL, so the empty field fails. For extensionDir, with its 256 bytes, the same input must leave 255.

I want this in two forms. A small table on machine, a field of ten bytes, covers the boundary in a readable way: "123456789" just fits and comes back whole, while "1234567890" is one byte too long and comes back as "123456789". An off-by-one that kept only eight characters would fail both rows, whereas the termination check alone would accept it. The table also has an empty text and a short one. Before each row I fill the field with nine characters, so that a missing NUL after a short text shows up as leftover characters. I also seed uname, which is declared straight after machine, because a NUL written one byte too far would empty it.

The second form is a helper next to ExpectTerminated, called in the loop right after uname and extensionDir are stored. It compares with memcmp and not as C strings, because a random input can contain a NUL of its own and a string comparison would stop there and miss the rest. I apply it to these two fields only, since the loop passes the input to SetText for them directly. The other texts go through readers that pick out words or numbers, so the start of the raw input is not what they should hold in general. Checking those against arbitrary bytes would mean repeating the parsing rules in the test.

ExpectTerminated stays as it is, because it covers the fields that the readers fill and never reads beyond the array. The new helper also stays inside the array, as its index is at most N - 1. The opening comment has to change, since the last test no longer checks limits alone. Everything needed comes from the headers and helpers already in use, and the expected values follow directly from SetText, so the program itself needs no change.

@@ -20,7 +20,8 @@
 // result, and the failing row is printed with its input. The answer readers write into a
 // ServerCaps record, which the tests seed first to tell a field that was written from one left
 // alone. The last test drops the exact results and feeds cut and random bytes through the same
-// readers, checking only the limits of the fields.
+// readers, checking the limits of the fields and, for the two texts it stores directly, that the
+// field holds the start of the input.
 struct Case {
     const char* input;
     const char* expected;
@@ -171,6 +172,38 @@
 void ExpectTerminated(const char (&field)[N], const std::string& input)
 {
     EXPECT_LT(strnlen(field, N), N) << input.size();
+}
+
+// The field holds the start of the input, as much as fits, and a NUL right after it. The bytes
+// are compared with memcmp, since a random input can hold a NUL of its own.
+template <size_t N>
+void ExpectHoldsStart(const char (&field)[N], const std::string& input)
+{
+    const size_t kept = input.size() < N ? input.size() : N - 1;
+    EXPECT_EQ(0, std::memcmp(field, input.data(), kept)) << input.size();
+    EXPECT_EQ('\0', field[kept]) << input.size();
+}
+
+TEST(ProbeAnswers, StoredTextsAreCutOnlyWhereTheirFieldEnds)
+{
+    // The machine field has ten bytes: nine for the text and one for the NUL.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"arm", "arm"},
+        {"123456789", "123456789"},   // just fits
+        {"1234567890", "123456789"},  // one byte too long
+        {"1234567890123456789012345", "123456789"},
+    };
+    for (const Case& c : cases) {
+        ServerCaps caps;
+        // A full field first, so a missing NUL after a shorter text shows. The uname field comes
+        // right after the machine, so a NUL written one byte too far would empty it.
+        ServerCaps::SetText(caps.machine, "xxxxxxxxx");
+        ServerCaps::SetText(caps.uname, "Linux");
+        ServerCaps::SetText(caps.machine, c.input);
+        EXPECT_STREQ(c.expected, caps.machine) << c.input;
+        EXPECT_STREQ("Linux", caps.uname) << c.input;
+    }
 }
 
 // Whatever the server sends, truncated anywhere or made of random bytes, every text field stays
@@ -213,6 +246,8 @@
             CProbeTask::ReadUname(caps, input, input);
             ServerCaps::SetText(caps.uname, input);
             ServerCaps::SetText(caps.extensionDir, input);
+            ExpectHoldsStart(caps.uname, input);
+            ExpectHoldsStart(caps.extensionDir, input);
             ExpectTerminated(caps.fileMode, input);
             ExpectTerminated(caps.folderMode, input);
             ExpectTerminated(caps.systemName, input);
